The mood music tests for a fading stop and for a cancelled fade still pass if the volume never ramps: they miss a plain wait followed by a cut, and a fade silent from its first step. Both tests should fail when the volume does not fall gradually.

The fading stop is judged by time and by its end state. `took` must be at least 0.5 and below 0.53, and the sound must no longer be playing. A stop that sleeps for half a second at full volume and then halts the player meets all of that, although the listener hears a hard cut. The cancelled fade has a similar hole. Its sleep function counts steps and cancels on the fourth one, but never looks at the volume at that moment. If the ramp dropped to 0 on its first step, a later check for silence would probably still pass, and the jump to the target on cancellation would go untested.

`RecordingAudioPlayer` keeps every volume it was given, so the stop test can read `volumeHistory()` once the fade has run. `FadeOperation` moves the volume in steps 25 ms apart, so half a second gives about 20 entries, and a margin of 3 covers the entries from creation and start. The values must never rise and must end at 0. Those conditions alone would accept twenty entries of 1.0 and a final 0, so I also require the middle entry to lie strictly between 0 and 1. I prefer that to an exact midpoint, which would tie the test to the shape of the curve.

For the cancelled fade, the right moment to look is inside the sleep function, just before `cancel()`. Reading the final history instead would depend on how many entries the end of the fade writes. At the fourth step 0.1 s of a 2 s ramp has passed, so a linear ramp from 1 stands at about 0.96. Bounds of 0.8 and 1.0 show that the fade has begun and that most of it is still ahead.

Take a stop that holds 1.0 for 0.5 s and then halts: `took` is 0.5 and the present checks pass, while the new ones find only a few entries and a last value of 1.0. Take a fade that is silent from its first step: the fourth step cancels it without complaint today, whereas the new check sees 0 where more than 0.8 is required. A correct ramp should satisfy both tests, and the existing time limits stay in place.

@@ -84,6 +84,16 @@
     const double took = runFades(time.clock());
     EXPECT_GE(took, 0.5);
     EXPECT_LT(took, 0.53);
+    // The time alone would also fit a wait followed by a cut, so the volume itself must fall: one
+    // step every 25 ms, never rising, down to 0.
+    const auto volumes = sound->volumeHistory();
+    EXPECT_NEAR(static_cast<double>(volumes.size()), 0.5 / 0.025, 3.0);
+    for (std::size_t i = 1; i < volumes.size(); ++i) EXPECT_LE(volumes[i], volumes[i - 1]);
+    // Halfway through, the music is quieter but not yet silent.
+    const float halfway = volumes[volumes.size() / 2];
+    EXPECT_LT(halfway, 1.0f);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_EQ(volumes.back(), 0.0f);
     EXPECT_FALSE(sound->isPlaying());
     time.loop().runUntilIdle();
     // The player is only dropped by main-loop work after the fade.
@@ -221,7 +231,13 @@
     // fixture's destructor clears it afterwards.
     platform::media::setSleepFunction([&](double seconds) {
         time.clock().advance(platform::durationFromSeconds(seconds));
-        if (++steps == 4) fade->cancel();
+        if (++steps == 4) {
+            // The fade has begun, but most of its 2 s are still ahead: only the cancellation can
+            // take the volume to its target now.
+            EXPECT_LT(player->volume(), 1.0f);
+            EXPECT_GT(player->volume(), 0.8f);
+            fade->cancel();
+        }
     });
     fadeOperationQueue().addOperation(fade);
     platform::runPendingBackgroundWork();
